The speech benchmark is awkward to read and adjust. The sound format's numbers are written out separately where the text is rendered, where the bare device is opened and where bytes become seconds, so changing one of them alone would quietly skew the figures. The playback measurement is a long loop inside main, the number of playbacks is repeated in its report, and per-thread CPU figures travel as anonymous pairs. Please tidy this up so that these facts are stated once and main reads as a sequence of measurements. What is measured and the printed report must stay as they are.

This program produces figures that people compare with each other, so the risk in its present shape is a half-made change more than a crash. The same facts are stated in several places that have to agree, and nothing ties those places together. I want each of them to have one home, while the measurements and the printed text stay as they are.

The clearest case is the sound format. RenderOnce passes 1, 1, 8000, 16, 2 and 16000 to six setters, the device-open loop builds a WAVEFORMATEX from the same values in a different order, and the playback loop divides bytesRead by 16000.0. The last one is the most fragile, because a bare divisor does not say that it is a byte rate or that it belongs to the format used elsewhere.

A small example shows the danger. If a run reads 24000 bytes, the present division gives 1.5 seconds of sound. Were the format moved to 16000 Hz and the divisor forgotten, the same 1.5 seconds of speech would be 48000 bytes and would be reported as 3 seconds. Every CPU figure per second of sound would then come out at half its true value, and the report would still look plausible.

I describe the format once as kFormat, a constant plat::WAVEFORMATEX. That type already has a field for every value the setters need, and waveOutOpen takes a pointer to a const one, so the device loop can pass &kFormat directly. For the same 24000 bytes the divisor becomes kFormat.nAvgBytesPerSec converted to double, which is exactly 16000.0, and the result is still 1.5 seconds. Separate constants for rate, width and byte rate would also work, but the open call would still have to assemble a structure from them.

Another choice for the divisor would be to ask the component through OutputFormat() after the playback. That would follow the component, but rendering and the bare device open have no component to ask, so the benchmark would end up with two sources for one fact. TvuSpeech starts with 8000 Hz, 16 bits and one channel, and the playback code sets none of these, so the constant matches what is played. The comment on kFormat says that it is the component's default, so a reader knows what it has to follow.

The second problem is the playback loop. One iteration creates the component, installs a sampling timer, speaks, pumps messages, sorts the CPU time of the threads and adds to six accumulators declared above the loop. All of this sits in main, between the device figure and the final report. A reader who wants to know what the program measures has to get through the message pump first.

I move one iteration into PlayOnce, which takes the application and a PlaybackFigures to add to. The two vectors of times and the four sums become members of that structure, with the unit in the name of each time. What is left in main is a loop of one statement followed by the report, and the names in the report now say which figure they come from.

I considered having PlayOnce return the figures of a single run, which looks purer at first. Main would then have to collect one field from several results for each median and add up the others, so it would need either helpers or six accumulating statements again. Accumulating into the structure is shorter. It also performs the floating-point additions in the same order as today, so the sums do not change even in their last bit.

Object lifetimes matter here, because the timer's handler writes into seen and the AfterPlay handler writes into a local flag. In PlayOnce I declare the objects in the same order as the loop body does, so the timer is still destroyed before seen, and the speech component still goes last. The figures are still read from the component while it is alive, since the reads come before the end of the function just as they came before the end of the iteration.

The waiting loop deserves care. Today it tests afterPlays at the top, processes messages, tests again and breaks, and otherwise sleeps in WaitMessage. The second test is essential: if AfterPlay arrives during ProcessMessages, sleeping afterwards could wait for a message that is not needed. I keep both tests but write the second as a condition on the sleep, so there is no break. The counter becomes a bool, because only zero or nonzero is ever asked of it.

The edge cases of that loop come out the same. If AfterPlay has already fired by the time Speak returns, neither version processes a message there. If it fires during the first ProcessMessages, neither version calls WaitMessage. Otherwise both versions sleep once and then process messages again.

The third awkwardness is the map type std::map<pid_t, std::pair<std::string, long long>>, spelled out in full three times and then read through v.first and v.second. A ThreadUse structure with name and cpuNs makes the sorting statement readable. It is an aggregate with the same two members in the same order, so a braced name and count still initialise an entry. A thread with cpuNs of 3000000 adds 3 ms to its sum, as second does now. The comment on ThreadCpu says that the result is keyed by thread name, while the key is a pid_t, so I correct that along the way.

The number of playbacks appears as the loop bound and again as the literal 5 handed to the line about seconds of sound. I give it the name kPlaybacks next to the loop and use it in both places. With five runs the median is still the third value in sorted order, and the line still prints 5. I leave this constant local to main, because PlayOnce has no interest in how often it is called.

There is nothing here for a unit test to call, since these helpers live in an unnamed namespace and the measured times vary between runs. What should be checked is that the program builds without new warnings and that its report has the same lines in the same order. The seconds of sound are the useful value to compare, because for the same speech engine they should probably not vary, whereas the millisecond figures will. A failed waveOutOpen should still end the device loop early and leave the rest of the benchmark running.

@@ -26,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 const char* kText = "User resolution applied.";
+// The speech component's default format, which every measurement here uses: PCM, mono, 8000 Hz,
+// 16000 bytes per second, 2 bytes per sample, 16 bits.
+constexpr plat::WAVEFORMATEX kFormat{plat::WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -44,12 +47,12 @@
   if (!voice || !stream) throw std::runtime_error("no speech engine");
   const auto start = Clock::now();
   auto format = stream->Format()->GetWaveFormatEx();
-  format->SetFormatTag(1);
-  format->SetChannels(1);
-  format->SetSamplesPerSec(8000);
-  format->SetBitsPerSample(16);
-  format->SetBlockAlign(2);
-  format->SetAvgBytesPerSec(16000);
+  format->SetFormatTag(kFormat.wFormatTag);
+  format->SetChannels(kFormat.nChannels);
+  format->SetSamplesPerSec(kFormat.nSamplesPerSec);
+  format->SetBitsPerSample(kFormat.wBitsPerSample);
+  format->SetBlockAlign(kFormat.nBlockAlign);
+  format->SetAvgBytesPerSec(kFormat.nAvgBytesPerSec);
   stream->Format()->SetWaveFormatEx(format.get());
   voice->SetAudioOutputStream(stream.get());
   voice->Speak(AnsiToWide(std::string(kText) + "\r\n"), 0);
@@ -91,9 +94,15 @@
   }
 };
 
-// CPU time so far of every thread of this process but the main one, by thread name.
-std::map<pid_t, std::pair<std::string, long long>> ThreadCpu() {
-  std::map<pid_t, std::pair<std::string, long long>> out;
+// A thread's name and the CPU time it has used so far.
+struct ThreadUse {
+  std::string name;
+  long long cpuNs = 0;
+};
+
+// The use of every thread of this process but the main one, by thread identifier.
+std::map<pid_t, ThreadUse> ThreadCpu() {
+  std::map<pid_t, ThreadUse> out;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     const pid_t tid = std::stoi(entry.path().filename());
     if (tid == getpid()) continue;
@@ -104,6 +113,40 @@
     out[tid] = {name, ns};
   }
   return out;
+}
+
+// What the playbacks took: the times from Speak on, one per playback, and sums over them all.
+struct PlaybackFigures {
+  std::vector<double> firstBufferMs, renderMs;
+  double workerCpuMs = 0, alsaCpuMs = 0, otherCpuMs = 0, soundSeconds = 0;
+};
+
+// Speaks the text once, handles messages until it has been played, and adds what it took.
+void PlayOnce(tk::Application& app, PlaybackFigures& figures) {
+  TimedSpeech speech(nullptr);
+  bool played = false;
+  speech.AfterPlay = [&](tk::Component*) { played = true; };
+  speech.Text() = {kText};
+  std::map<pid_t, ThreadUse> seen;
+  tk::Timer sample(&app);
+  sample.SetInterval(20);
+  sample.SetOnTimer([&](tk::Component*) {
+    for (const auto& [tid, use] : ThreadCpu()) seen[tid] = use;
+  });
+  const auto start = Clock::now();
+  speech.Speak();
+  figures.firstBufferMs.push_back(Ms(speech.firstWrite - start));
+  figures.renderMs.push_back(Ms(speech.rendered - start));
+  while (!played) {
+    app.ProcessMessages();
+    if (!played) plat::WaitMessage();
+  }
+  for (const auto& [tid, use] : seen) {
+    if (tid == speech.workerTid) continue;
+    (use.name == "tavelin-alsa" ? figures.alsaCpuMs : figures.otherCpuMs) += use.cpuNs / 1e6;
+  }
+  figures.workerCpuMs += speech.workerCpuNs / 1e6;
+  figures.soundSeconds += speech.bytesRead / static_cast<double>(kFormat.nAvgBytesPerSec);
 }
 
 }  // namespace
@@ -123,51 +166,25 @@
   // What opening the device costs by itself (the sound server's connection, on a desktop).
   std::vector<double> opens;
   for (int i = 0; i < 10; ++i) {
-    plat::WAVEFORMATEX f{1, 1, 8000, 16000, 2, 16, 0};
     plat::HWAVEOUT h = nullptr;
     const auto start = Clock::now();
-    if (plat::waveOutOpen(&h, 0, &f, 0, 0, plat::WAVE_MAPPED) != plat::MMSYSERR_NOERROR) break;
+    if (plat::waveOutOpen(&h, 0, &kFormat, 0, 0, plat::WAVE_MAPPED) != plat::MMSYSERR_NOERROR) break;
     opens.push_back(Ms(Clock::now() - start));
     plat::waveOutClose(h);
   }
   if (!opens.empty()) std::printf("wave device open: median %.2f ms\n", Median(opens));
 
   // 2. Speak to the first buffer with the device, and 3. CPU per second of sound.
-  std::vector<double> firstBuffers, renderParts;
-  double workerCpu = 0, alsaCpu = 0, otherCpu = 0, soundSeconds = 0;
-  for (int run = 0; run < 5; ++run) {
-    TimedSpeech speech(nullptr);
-    int afterPlays = 0;
-    speech.AfterPlay = [&](tk::Component*) { ++afterPlays; };
-    speech.Text() = {kText};
-    std::map<pid_t, std::pair<std::string, long long>> seen;
-    tk::Timer sample(&app);
-    sample.SetInterval(20);
-    sample.SetOnTimer([&](tk::Component*) {
-      for (const auto& [tid, v] : ThreadCpu()) seen[tid] = v;
-    });
-    const auto start = Clock::now();
-    speech.Speak();
-    firstBuffers.push_back(Ms(speech.firstWrite - start));
-    renderParts.push_back(Ms(speech.rendered - start));
-    while (afterPlays == 0) {
-      app.ProcessMessages();
-      if (afterPlays) break;
-      plat::WaitMessage();
-    }
-    for (const auto& [tid, v] : seen) {
-      if (tid == speech.workerTid) continue;
-      (v.first == "tavelin-alsa" ? alsaCpu : otherCpu) += v.second / 1e6;
-    }
-    workerCpu += speech.workerCpuNs / 1e6;
-    soundSeconds += speech.bytesRead / 16000.0;
-  }
-  const double firstBuffer = Median(firstBuffers);
+  constexpr int kPlaybacks = 5;
+  PlaybackFigures figures;
+  for (int run = 0; run < kPlaybacks; ++run) PlayOnce(app, figures);
+  const double firstBuffer = Median(figures.firstBufferMs);
   std::printf("Speak to first buffer with the device: median %.2f ms (rendering within it %.2f ms); "
               "ratio to render+convert %.2f (goal <= 1.2)\n",
-              firstBuffer, Median(renderParts), firstBuffer / render);
-  std::printf("%.2f s of sound played in %d runs\n", soundSeconds, 5);
+              firstBuffer, Median(figures.renderMs), firstBuffer / render);
+  std::printf("%.2f s of sound played in %d runs\n", figures.soundSeconds, kPlaybacks);
   std::printf("CPU per second of sound: worker %.3f ms, ALSA writer %.3f ms, sound-server client threads %.3f ms\n",
-              workerCpu / soundSeconds, alsaCpu / soundSeconds, otherCpu / soundSeconds);
+              figures.workerCpuMs / figures.soundSeconds, figures.alsaCpuMs / figures.soundSeconds,
+              figures.otherCpuMs / figures.soundSeconds);
   return 0;
 }
